In the queue model benchmarks, the event benchmark spells out its own loop to build the small test items, although the file already has a function that builds exactly those items. The item's path pattern and size should be defined once, so that the benchmarks cannot drift apart.

BM_QueueModelEvents fills its items vector with a loop over rowCount that names each source "/bench/source/file-" plus the index and gives each item 4096 bytes. smallItems, which stands after that benchmark's registration, does the same for any range of indexes: same path text, same job.destinationRoot, same 4096. The benchmark cannot call it today because it is defined too late in the file, which is probably how the second copy arose. If someone changes the size or the naming in one place, the benchmarks silently measure different items.

I move smallItems up, directly before eventsOfARun, and have the benchmark call smallItems(job, 0, rowCount). That position suits it, since the comment there already speaks of a run of one 4 KiB item, and these are those items. A forward declaration would also work, but it would leave the signature written twice only to preserve the present order. Building the list through smallItemChunks is no option either: this benchmark passes its items to StateStore::oneChunk as one vector, and it probably needs the list again later to produce the events of every row.

The resulting items are the same. For index 7 the loop produces an item with source "/bench/source/file-7" and 4096 bytes, and smallItems(job, 0, rowCount) puts an equal item at position 7, apart from whatever itemOf makes fresh for each item. The index becomes std::int64_t instead of int, which does not alter the text std::to_string gives, and rowCount widens implicitly. A call such as smallItems(job, 4096, 2) still gives file-4096 and file-4097, because the function's body moves unchanged.

One small difference is that the vector is now reserved to its full size up front, so it no longer reallocates while it grows. That does not touch the figures: the items are built before app.takeWorstMs() resets the stall measurement and before enqueueAndRefresh is called. I keep items a non-const vector so that the calls receiving it see the same type. No new check seems necessary, but the benchmark program should be built and BM_QueueModelEvents run once to confirm that it still finishes without an error.

@@ -136,6 +136,16 @@
     return item;
 }
 
+std::vector<TransferItem> smallItems(const TransferJob &job, std::int64_t first, std::int64_t count)
+{
+    std::vector<TransferItem> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t index = first; index < first + count; ++index)
+        items.push_back(
+            itemOf(job, "/bench/source/file-" + std::to_string(index), job.destinationRoot, 4096));
+    return items;
+}
+
 // What a run of one 4 KiB item emits: it starts, reports three progress steps and completes verified.
 std::vector<QueueEvent> eventsOfARun(const TransferItem &item)
 {
@@ -160,10 +170,7 @@
         TransferQueue &queue = *rig.model->transferQueues().queues().front();
         const TransferRoute route(Location::thisMachine(), Location::thisMachine());
         TransferJob job = jobOn(route, {"/bench/source"}, "/bench/target");
-        std::vector<TransferItem> items;
-        for (int index = 0; index < rowCount; ++index)
-            items.push_back(
-                itemOf(job, "/bench/source/file-" + std::to_string(index), job.destinationRoot, 4096));
+        std::vector<TransferItem> items = smallItems(job, 0, rowCount);
 
         app.takeWorstMs();
         const double refresh = rig.enqueueAndRefresh(job, StateStore::oneChunk(items), queue);
@@ -210,16 +217,6 @@
 }
 BENCHMARK(BM_QueueModelEvents)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<TransferItem> smallItems(const TransferJob &job, std::int64_t first, std::int64_t count)
-{
-    std::vector<TransferItem> items;
-    items.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t index = first; index < first + count; ++index)
-        items.push_back(
-            itemOf(job, "/bench/source/file-" + std::to_string(index), job.destinationRoot, 4096));
-    return items;
-}
-
 // The job's `count` small items, `first` and then the rest made a chunk at a time as the queue stores them,
 // so that no list of every item is held.
 StateStore::ItemChunks smallItemChunks(const TransferJob &job, std::int64_t count,
